Make the launch content builders in the test fixture fail reliably. Today a failed bundle or zip write marks the test as failed, but `package_main_app` carries on and packs whatever is there. `write_text` ignores a file it can't open or write, and a missing staged file is packed as an empty one. The real cause gets buried under later failures.

Packaging should end at its first failed step, with a message naming the file concerned. A folder that can't be made should be an assertion failure, not an exception. A failed zip must not leave its archive open, and `write_zip` should make its target folder like the other writers.

The builders report trouble through gtest's fatal assertions, and a fatal assertion is only a `return` from the function it stands in. `write_bundle` asserts on `writer.write` and says in its own comment that its callers carry on after a failed write. For a test that writes one bundle this hardly matters. For `package_main_app`, which is a chain of steps that each depend on the one before, it means the chain runs to its end whatever happens in the middle.

Two of the links don't report at all. `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a path that can't be opened produces no file and no complaint. `read_bytes` returns an empty vector for a file that can't be opened, and the `pack` lambda takes that vector as the content of the file.

Suppose the name `mainapp/mainapp_bgm2.bundle` is mistyped in `main_files`. Today `read_bytes` gives zero bytes, the zip gets an empty entry under the wrong name, and `mainapp.txt` gets a line with the MD5 of empty input. The list and the archive agree with each other, so the packaging looks sound, and the test fails much later, probably when something asks for the second music track. With the new code `load_staged` refuses the empty result, and `package_main_app` stops with a message that the staged path is missing or empty.

A second example is an `assets` folder that does not exist. At present `write_zip` makes no folder, so each of the three zips fails in turn. Then `write_text` creates the folder and puts `mainapp.txt` and `config.json` into it. The result is three failures and a folder with a file list but no archives. With the new code `save_zip` makes the parent folder first, as the bundle and text writers already do, and the same call simply succeeds.

The cure has to let a step tell its caller that it failed. The public functions return `void`, and tests use them as plain statements, for example `test::write_text(assets("config.json"), c.config)` and `test::write_bundle(writer, data(path))`. I therefore keep those signatures and put the work into internal `save_` functions that return `testing::AssertionResult`. The public functions become single `ASSERT_TRUE` calls over them, so a direct caller still gets a fatal failure.

The obvious alternative is to wrap every step of `package_main_app` in `ASSERT_NO_FATAL_FAILURE`. It would stop the chain, but it adds a second failure at each level that only says the statement failed, and the `pack` lambda would need the wrapper both inside and around it. An `AssertionResult` carries the message of the step that failed up to one assertion. It also works in ordinary `if` statements, so `pack` can pass a failure on with a plain `return`. Throwing an exception would end the test as well, but the direct callers get assertion failures today and should keep them.

The folder handling goes into one function, `make_parent_folder`. The throwing overload of `create_directories` is replaced by the one that takes an `std::error_code`, so a folder that can't be made turns into a failure that names the path and the system's reason. The overload returns false when the folder already exists, so I test the error code and not the return value. A path without a folder part needs nothing made, and the function succeeds for it at once.

This changes one thing for a test that calls a writer directly. An exception from `create_directories` used to leave the test body, whereas an assertion failure returns to it. The test is marked as failed in both cases, and this is how a failed bundle write already behaves.

In `save_text` I check the stream twice. The first check separates a file that can't be opened from one that can't be written. The second comes after `close`, because a short text usually sits in the buffer until then, and a full disk would show up only at the flush. An empty text is still fine: inserting an empty string sets no error bit, so the result is an empty file and a success.

`read_bytes` keeps its behaviour, since tests call it directly and an empty vector for a missing file is its stated contract. The stricter rule belongs only to packaging, where each file has just been staged and none can be legitimately empty: the bundles are archives, and `about.txt` holds a fixed sentence. An empty `main_lua` is no exception, because the Lua bundle around it should still have an archive's own bytes.

The zip code has a cleanup problem of its own. A fatal assertion after `zip_open` returns without closing or discarding the archive, so the handle and the sources added to it leak. A failed `zip_close` does the same, because libzip leaves the archive open in that case. I hold the handle in a `std::unique_ptr` whose deleter calls `zip_discard`, and release it only after `zip_close` succeeds, since a successful close frees the archive itself. The text from `zip_strerror` is copied into the result before the deleter runs, so it doesn't point into freed memory.

There is one more ownership rule to respect. `zip_file_add` takes over the source only when it succeeds, so on failure `save_zip` frees the source itself before returning. I leave the result of `zip_dir_add` unchecked as it is now. A name with a doubled slash such as `a//b` asks for the folder `a` and then `a/`, which libzip treats as the same entry. The second request is refused although the folder is there, and turning that into a failure would reject input that works today.

For a successful run the packaged output stays the same. The archive names, the order of the files, the format of the list with its `|` and MD5, and the unzipped copies under `files_copy` all keep their form. The order of the steps stays too, so the list is still written after the last `pack` call and the config after the list. What the change can't do is stop the test that called `package_main_app`, because a `void` helper has no say over its caller. The test still runs on after the failure, but the first message now names the cause.

The existing launch tests cover the successful path, since `launch_flow_test.cpp` and `launch_page_test.cpp` package whole apps. For the failures I would pin down three things: `write_text` to a path whose parent is a regular file gives one fatal failure and no exception, `write_zip` into a folder that doesn't exist yet produces a readable archive, and `package_main_app` with an `assets` path below a regular file gives exactly one failure and not one for each output. gtest's `EXPECT_FATAL_FAILURE` suits the first and third, as long as the paths are static, because its statement can't refer to local variables.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include <zip.h>
 
@@ -294,40 +296,83 @@
   return out;
 }
 
-void write_bundle(engine::BundleWriter& writer, const std::string& path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// A fatal assertion leaves only the function it stands in, so a builder made of several steps would
+// carry on after a failed one. The steps therefore return their outcome: a caller passes a failure
+// on, and the public function asserts once, with the message of the step that failed.
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult make_parent_folder(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return AssertionSuccess();
+  // The return value is false for a folder that already exists, so only the error code counts.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return AssertionFailure() << "can't make the folder of " << path << ": " << error.message();
+  return AssertionSuccess();
+}
+
+AssertionResult save_text(const std::string& path, const std::string& text) {
+  if (auto made = make_parent_folder(path); !made) return made;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return AssertionFailure() << "can't open " << path << " for writing";
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen as well.
+  out.close();
+  if (!out) return AssertionFailure() << "can't write " << path;
+  return AssertionSuccess();
+}
+
+// For files that package_main_app has staged itself. None of them is empty, so no bytes means that
+// the file is missing or was not written.
+AssertionResult load_staged(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes = read_bytes(path);
+  if (bytes.empty()) return AssertionFailure() << "staged file " << path << " is missing or empty";
+  return AssertionSuccess();
+}
+
+AssertionResult save_bundle(engine::BundleWriter& writer, const std::string& path) {
+  if (auto made = make_parent_folder(path); !made) return made;
   std::string error;
-  // A fatal assertion leaves only this function. The callers carry on after a failed write, though
-  // the test is already marked as failed.
-  ASSERT_TRUE(writer.write(path, &error)) << error;
-}
-
-void write_launch_bundle(const std::string& folder, const std::map<std::string, std::string>& prefabs) {
+  if (!writer.write(path, &error)) return AssertionFailure() << "can't write bundle " << path << ": " << error;
+  return AssertionSuccess();
+}
+
+AssertionResult save_launch_bundle(const std::string& folder, const std::map<std::string, std::string>& prefabs) {
   engine::BundleWriter writer("mainapp_launchpage_assets.bundle");
   for (const auto& [name, json] : prefabs) writer.add_prefab(name, json);
-  write_bundle(writer, folder + "/mainapp/mainapp_launchpage_assets.bundle");
+  return save_bundle(writer, folder + "/mainapp/mainapp_launchpage_assets.bundle");
 }
 
 // The track number appears only in the names; the sound is the same for each n, so tests tell
 // tracks apart by bundle or clip name.
-void write_music_bundle(const std::string& folder, int n) {
+AssertionResult save_music_bundle(const std::string& folder, int n) {
   engine::BundleWriter writer("mainapp_bgm" + std::to_string(n) + ".bundle");
   writer.add_audio_clip("bgm" + std::to_string(n), wav_bytes());
-  write_bundle(writer, folder + "/mainapp/mainapp_bgm" + std::to_string(n) + ".bundle");
-}
-
-void write_lua_bundle(const std::string& folder, const std::string& main_lua) {
+  return save_bundle(writer, folder + "/mainapp/mainapp_bgm" + std::to_string(n) + ".bundle");
+}
+
+AssertionResult save_lua_bundle(const std::string& folder, const std::string& main_lua) {
   engine::BundleWriter writer("lua_comm.bundle");
   writer.add_text_asset("Main.lua.bytes", main_lua);
-  write_bundle(writer, folder + "/lua/lua_comm.bundle");
-}
-
-// Writes a new archive, replacing an existing one. The target folder must already exist, since
-// none is created here.
-void write_zip(const std::string& path, const std::vector<ZipFile>& files) {
+  return save_bundle(writer, folder + "/lua/lua_comm.bundle");
+}
+
+// Frees an archive that was not closed, together with the sources added to it.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Writes a new archive, replacing an existing one.
+AssertionResult save_zip(const std::string& path, const std::vector<ZipFile>& files) {
+  if (auto made = make_parent_folder(path); !made) return made;
   int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr) << "zip_open " << path << ": " << err;
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  zip_t* z = archive.get();
+  if (!z) return AssertionFailure() << "zip_open " << path << ": " << err;
   std::set<std::string> folders;
   for (const auto& f : files) {
     // Adds an entry for each parent folder, outermost first: "a/b/c.txt" gives "a" and then "a/b".
@@ -339,11 +384,40 @@
     // The 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so files
     // must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(z, f.data.data(), f.data.size(), 0);
-    ASSERT_NE(src, nullptr);
-    ASSERT_GE(zip_file_add(z, f.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0);
+    if (!src) return AssertionFailure() << "can't add " << f.name << " to " << path << ": " << zip_strerror(z);
+    if (zip_file_add(z, f.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      // The archive takes the source over only when the call succeeds.
+      zip_source_free(src);
+      return AssertionFailure() << "can't add " << f.name << " to " << path << ": " << zip_strerror(z);
+    }
   }
   // The archive is actually written here, so errors in producing it show up at this call.
-  ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+  if (zip_close(z) != 0) return AssertionFailure() << "zip_close " << path << ": " << zip_strerror(z);
+  // A successful close has freed the archive; after a failed one it is still open and is discarded.
+  archive.release();
+  return AssertionSuccess();
+}
+
+}  // namespace
+
+void write_bundle(engine::BundleWriter& writer, const std::string& path) {
+  ASSERT_TRUE(save_bundle(writer, path));
+}
+
+void write_launch_bundle(const std::string& folder, const std::map<std::string, std::string>& prefabs) {
+  ASSERT_TRUE(save_launch_bundle(folder, prefabs));
+}
+
+void write_music_bundle(const std::string& folder, int n) {
+  ASSERT_TRUE(save_music_bundle(folder, n));
+}
+
+void write_lua_bundle(const std::string& folder, const std::string& main_lua) {
+  ASSERT_TRUE(save_lua_bundle(folder, main_lua));
+}
+
+void write_zip(const std::string& path, const std::vector<ZipFile>& files) {
+  ASSERT_TRUE(save_zip(path, files));
 }
 
 // A file that can't be opened gives an empty vector, not an error.
@@ -352,50 +426,52 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file is closed, and so can be read back, as soon as this returns.
 void write_text(const std::string& path, const std::string& text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of the statement, so the file can be read back as soon
-  // as this returns.
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(save_text(path, text));
 }
 
 // Stages the bundles in a temporary folder, packs them into three zips under assets, and writes
-// the file list and config beside them. The assets folder must exist beforehand, because the zips
-// are written first. A non-empty files_copy also receives every packed file unzipped, under the
-// same relative path.
+// the file list and config beside them. The first step that fails ends the packaging; what was
+// written before it stays. A non-empty files_copy also receives every packed file unzipped, under
+// the same relative path.
 void package_main_app(const std::string& assets, const std::string& main_lua, const std::string& config_json,
                       const std::string& files_copy) {
   TempDir staging;
-  write_lua_bundle(staging.str(), main_lua);
-  write_launch_bundle(staging.str());
-  for (int n = 1; n <= 3; ++n) write_music_bundle(staging.str(), n);
+  ASSERT_TRUE(save_lua_bundle(staging.str(), main_lua));
+  ASSERT_TRUE(save_launch_bundle(staging.str(), {{"Launch", launch_prefab_json()}}));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(save_music_bundle(staging.str(), n));
+  }
   const std::vector<std::string> lua_files = {"lua/lua_comm.bundle"};
   const std::vector<std::string> main_files = {"mainapp/mainapp_launchpage_assets.bundle",
                                                "mainapp/mainapp_bgm1.bundle", "mainapp/mainapp_bgm2.bundle",
                                                "mainapp/mainapp_bgm3.bundle"};
   std::string list;
-  auto pack = [&](const std::string& zip, const std::vector<std::string>& names) {
+  auto pack = [&](const std::string& zip, const std::vector<std::string>& names) -> AssertionResult {
     std::vector<ZipFile> files;
     for (const auto& n : names) {
-      files.push_back({n, read_bytes(staging / n)});
+      files.push_back({n, {}});
+      auto& bytes = files.back().data;
+      if (auto loaded = load_staged(staging / n, bytes); !loaded) return loaded;
       if (!files_copy.empty()) {
-        const auto& bytes = files.back().data;
-        write_text(files_copy + "/" + n, std::string(bytes.begin(), bytes.end()));
+        auto copied = save_text(files_copy + "/" + n, std::string(bytes.begin(), bytes.end()));
+        if (!copied) return copied;
       }
       // Each line is the relative path, "|" and the MD5 of the file itself, not of the zip that
       // holds it.
-      list += n + "|" + CustomDownloader::md5_hex(files.back().data) + "\n";
-    }
-    write_zip(assets + "/" + zip, files);
+      list += n + "|" + CustomDownloader::md5_hex(bytes) + "\n";
+    }
+    return save_zip(assets + "/" + zip, files);
   };
-  pack("lua.zip", lua_files);
-  pack("mainapp.zip", main_files);
-  write_text(staging / "mainappraw/about.txt", "Sprout sample content");
-  pack("mainappraw.zip", {"mainappraw/about.txt"});
+  ASSERT_TRUE(pack("lua.zip", lua_files));
+  ASSERT_TRUE(pack("mainapp.zip", main_files));
+  ASSERT_TRUE(save_text(staging / "mainappraw/about.txt", "Sprout sample content"));
+  ASSERT_TRUE(pack("mainappraw.zip", {"mainappraw/about.txt"}));
   // The list gathers lines from all three pack calls, so it can only be written after the last
   // one.
-  write_text(assets + "/mainapp.txt", list);
-  write_text(assets + "/config.json", config_json);
+  ASSERT_TRUE(save_text(assets + "/mainapp.txt", list));
+  ASSERT_TRUE(save_text(assets + "/config.json", config_json));
 }
 
 }  // namespace sprout::test
